Folder metadata files are written by hand, so stray white space in them is likely. Today an author or genre entry whose name or colour is only spaces counts as filled in, and its blank colour can replace a good one. A name padded with spaces is stored under the padded name. Blank values should count as missing, and padding around names should be ignored. Colours that aren't blank should stay exactly as written.

The loop in readColours takes the "name" and "color" attributes of each entry and stores the pair when both pass isNotEmpty. That test only rejects a string of length zero. A string of spaces passes it, so an entry that a person would call unfinished is treated as complete. The name is also used as the map key with any surrounding white space still in it.

Both cases do harm. Suppose a list holds name="Ana" color="#ff0000", followed by name="Ana" with a color of two spaces. Under the present lines the second entry assigns the two spaces to colours["Ana"], and the usable colour is lost. With the blank colour treated as missing, the second entry is skipped and "Ana" keeps "#ff0000". The same thing can happen between files, because a later file's colour wins when the tables are merged. For the second case, name=" Ana " gives the key " Ana " today, which a lookup for "Ana" probably never finds. Trimmed, it gives the key "Ana".

I treat the two attributes differently on purpose. The header promises that colours are kept as written because the browser parses them, so trimming a colour such as " #ff0000 " would break that promise. I only ask whether the colour holds anything besides white space, using containsNonWhitespaceChars, and return it untouched if it does. A name has no such promise. It is an identifier, so trim is right for it, and a blank name becomes empty without a separate check. Checking that the colour is well formed would go further, but the accepted formats are for the browser to decide, and a second opinion here could reject colours that work today.

Two small helpers, entryName and entryColour, hold these rules and return an empty string for a missing or blank attribute. The existing isNotEmpty condition in the loop can then stay as it is, and the remark about exact attribute names moves to the place where the attributes are read. Trimming does mean that " Ana " and "Ana" in one list now share a key. The later one wins, which is the rule already stated for repeated names, and the comment on readColours should say that names are compared after trimming. White space inside a name, as in "Ana Maria", is not touched, and neither is case. An author whose name really is stored with padding in a preset would no longer match a padded entry; I accept that, since such a match is probably accidental.

A test should pin down four things through fromFile: a blank colour after a good one leaves the good one in place, an entry with a blank name adds nothing, a padded name is found under its trimmed form, and a padded colour comes back with its spaces. It should cover genres as well as authors, although both probably go through this same function.

@@ -15,8 +15,26 @@
 
 namespace
 {
-// The name/colour pairs of the entries of the first list element; entries lacking either are skipped
-// and a later entry of the same name replaces an earlier one.
+// Attribute names must match exactly, unlike the element tags, which are compared ignoring case.
+
+// The entry's name without the white space around it; empty when the attribute is missing or blank.
+juce::String entryName (const juce::XmlElement& entry)
+{
+    return entry.getStringAttribute ("name").trim();
+}
+
+// The entry's colour exactly as written; empty when the attribute is missing or blank.
+juce::String entryColour (const juce::XmlElement& entry)
+{
+    const auto colour = entry.getStringAttribute ("color");
+    // Only a blank value is dropped. Any other keeps its white space, since parsing the colour is
+    // left to the browser.
+    return colour.containsNonWhitespaceChars() ? colour : juce::String();
+}
+
+// The name/colour pairs of the entries of the first list element. Entries whose name or colour is
+// missing or blank are skipped, so they never replace a usable colour. Names are compared after
+// trimming, and a later entry of the same name replaces an earlier one.
 void readColours (const juce::XmlElement& root,
                   const char* listTag,
                   const char* entryTag,
@@ -31,10 +49,8 @@
         if (!entry->getTagName().equalsIgnoreCase (entryTag))
             continue;
 
-        // Attribute names must match exactly, unlike the element tags, which are compared ignoring
-        // case.
-        const auto name = entry->getStringAttribute ("name");
-        const auto colour = entry->getStringAttribute ("color");
+        const auto name = entryName (*entry);
+        const auto colour = entryColour (*entry);
         if (name.isNotEmpty() && colour.isNotEmpty())
             colours[name] = colour;
     }
